When the RLE decoder refuses a stream, its reason says only what went wrong, for example that a run passes the end of its row. It doesn't say which token was at fault, where that token lies in the stream or which pixel decoding had reached, so a failing test leaves someone to step through the bytes by hand. Please make each refusal also give the place in the stream and in the picture, and the sizes involved when a run does not fit or a delta leaves the picture. The present wording should still start the reason, and which streams are accepted must not change.

The decoder reports failure through fail, which stores a fixed phrase in error and returns false. The phrase names the broken rule and nothing else. A stream can hold thousands of tokens, and "a run passes the end of its row" fits any of them, so finding the bad one means decoding the bytes by hand up to the failure. This is test support, where the reason for a refusal is what a person reads when the writer produces something wrong.

Take an RLE8 picture 4 wide and 2 high with the stream 04 11 00 00 02 22 03 33 00 01. The first run fills the bottom row, the end of line moves up, the run of 2 brings x_ to 2, and the run of 3 no longer fits. Today the reason is exactly "a run passes the end of its row". With the change it reads "a run passes the end of its row: 3 pixels with 2 left (token 03 33 at byte 6 of 10, column 2 of 4, row 0 of 2 from the top)".

All the information is already in the reader when a step fails, except for one number. The stream position pos_ is not the place of the token, because run has already read the pair, and a delta may have read one or two more bytes as well. Subtracting 2 from pos_ would be right for a run and wrong for a delta. So I record the start of each pair in a new member, token_, at the top of the loop before anything is read.

The pixel position needs no such copy. The delta step checks its bounds before it touches x_ and y_, the absolute step checks the stream length before it writes pixels, and the class comment already says that encoded and absolute call room first. At the moment of failure x_ and y_ therefore still describe where the token began. The new messages depend on that order, so I state it in the class comment for whoever adds a step later.

I put the place into fail itself rather than into each call. Every refusal already goes through that function, so the steps whose wording needs no extra numbers, such as a delta cut short, gain the place without being touched. The alternative is to format a message at each call, which would repeat the same text and make it easy for one step to forget it. The sizes are different: only the step knows them, so fail takes them as an optional string that the step supplies.

Another possibility is to hand the position back in separate fields, but that changes the interface for something that is only read by people. The function that reads a DIB simply returns false when decode_rle does, and the reason travels on in the same string. Extending that string reaches everyone who already prints it, with no change in the signature.

The existing phrases stay word for word at the front, and the additions come after them. A check that looks for a phrase inside the reason keeps working. A check that compares the whole string for equality would fail, and that is the one compatibility point I still have to check in the tests. The return values do not depend on the text, so acceptance and refusal are the same as before.

The row needs a decision. The reader counts y_ from the bottom because the stream stores rows that way, while put turns it into a row counted from the top for the output. A person who compares the reason with the decoded indices wants the second form, so the message uses it and says "from the top". I take the conversion out of put into picture_row, so that the message and the output index cannot come to disagree.

That conversion has one bad value. After the last row has been closed, y_ equals the height and the result would be -1, as the comment in room already warns for put. The place therefore tests for this case first and says "after the last row" instead of naming a row. The column can also equal the width, which is legitimate: it means that the row is full, so "column 4 of 4" with a further run is the correct description, and I note it in a comment.

The token bytes need care at the end of the stream, because printing them must not read beyond it. If the stream ends between two pairs, token_ equals the size and there is no byte to print; if it ends inside a pair, there is one. The place checks each index before it reads. For an empty stream and the same 4 by 2 picture, the reason becomes "stream ends without an end of bitmap (at byte 0 of 0, column 0 of 4, row 1 of 2 from the top)".

For an absolute run that is cut short, the useful number is the padded length, since that is what the check compares. With RLE4, a picture 8 wide and 1 high, and the stream 00 05 12 34 50, the 5 pixels take 3 bytes and all 3 are present, so the bare phrase is puzzling. The new reason says "absolute run cut short: 4 bytes with 3 left (token 00 05 at byte 0 of 5, column 0 of 8, row 0 of 1 from the top)", which points straight at the missing pad byte.

For a delta, the token printed is only 00 02, and the two bytes that matter follow it. So the step passes them on as a movement, for example "3 right, 0 up". I say "up" because y_ grows towards the top of the picture. I do not print the remaining room here: the place already gives the column and row together with the width and height, and after the last row a count of remaining rows would make no sense.

A test should pin down the complete reason for the two worked streams and the empty one, and then cover a stream that ends after a single byte of a pair, a delta that goes too far, and pixels after the last row. The delta case should begin at a nonzero column, so that it shows the position before the movement. It is also worth confirming that each reason still begins with its old phrase. The text is built only on failure, so a valid stream pays for no more than one assignment per token.

@@ -11,7 +11,8 @@
 // the second byte. The run method reads each pair and hands it to one handler; the handlers share
 // the stream position and the pixel position. Since put does no checks of its own, encoded and
 // absolute call room first. Decoding succeeds only at an end of bitmap; a failing step stops it
-// with a reason in error.
+// with a reason in error. Every step makes its checks before it moves the pixel position, so the
+// reason can tell where in the picture the failing token began.
 class RleReader {
 public:
     RleReader(std::span<const uint8_t> stream, const DibLayout& layout, std::vector<uint8_t>& indices,
@@ -22,6 +23,7 @@
         // Sized before put writes to it; the zeros are what skipped pixels keep.
         indices_.assign(static_cast<size_t>(layout_.width) * static_cast<size_t>(layout_.height), 0);
         for (;;) {
+            token_ = pos_;
             uint8_t count, value;
             if (!next(count) || !next(value)) return fail(error, "stream ends without an end of bitmap");
             bool ok = true;
@@ -35,8 +37,52 @@
     }
 
 private:
-    bool fail(std::string& error, const char* why) {
+    static std::string hex(uint8_t byte) {
+        const char* digits = "0123456789ABCDEF";
+        return {digits[byte >> 4], digits[byte & 15]};
+    }
+    // The current token and the pixel position it began at. All positions count from 0.
+    std::string place() const {
+        std::string text;
+        // A stream that ends between two pairs has no token here; one that ends inside a pair has
+        // a single byte of it.
+        if (token_ < in_.size()) {
+            text += "token ";
+            text += hex(in_[token_]);
+            if (token_ + 1 < in_.size()) {
+                text += " ";
+                text += hex(in_[token_ + 1]);
+            }
+            text += " ";
+        }
+        text += "at byte ";
+        text += std::to_string(token_);
+        text += " of ";
+        text += std::to_string(in_.size());
+        // picture_row would be -1 here.
+        if (y_ >= layout_.height) return text + ", after the last row";
+        // A column equal to the width means that the row is full.
+        text += ", column ";
+        text += std::to_string(x_);
+        text += " of ";
+        text += std::to_string(layout_.width);
+        text += ", row ";
+        text += std::to_string(picture_row());
+        text += " of ";
+        text += std::to_string(layout_.height);
+        return text + " from the top";
+    }
+    // The reason starts with why; the sizes that broke the rule follow when the step gives them,
+    // and the place comes last.
+    bool fail(std::string& error, const char* why, const std::string& sizes = "") {
         error = why;
+        if (!sizes.empty()) {
+            error += ": ";
+            error += sizes;
+        }
+        error += " (";
+        error += place();
+        error += ")";
         return false;
     }
     bool next(uint8_t& byte) {
@@ -48,12 +94,17 @@
     bool room(int n, std::string& error) {
         // After the last row's end of line y_ equals the height, and put would compute row -1.
         if (y_ >= layout_.height) return fail(error, "pixels after the last row");
-        if (n > layout_.width - x_) return fail(error, "a run passes the end of its row");
+        int left = layout_.width - x_;
+        if (n > left) {
+            return fail(error, "a run passes the end of its row",
+                        std::to_string(n) + " pixels with " + std::to_string(left) + " left");
+        }
         return true;
     }
+    // Rows are stored bottom first; ours are top first.
+    int picture_row() const { return layout_.height - 1 - y_; }
     void put(uint8_t index) {
-        // Rows are stored bottom first; ours are top first.
-        size_t row = static_cast<size_t>(layout_.height - 1 - y_);
+        size_t row = static_cast<size_t>(picture_row());
         indices_[row * static_cast<size_t>(layout_.width) + static_cast<size_t>(x_++)] = index;
     }
 
@@ -68,7 +119,11 @@
         size_t bytes = rle4_ ? (static_cast<size_t>(count) + 1) / 2 : static_cast<size_t>(count);
         // Absolute data fills an even number of bytes: 5 RLE4 pixels take 3 bytes, padded to 4.
         size_t padded = bytes + (bytes & 1);
-        if (padded > in_.size() - pos_) return fail(error, "absolute run cut short");
+        size_t left = in_.size() - pos_;
+        if (padded > left) {
+            return fail(error, "absolute run cut short",
+                        std::to_string(padded) + " bytes with " + std::to_string(left) + " left");
+        }
         if (rle4_ && (count & 1)) facts_.odd_rle4_absolute = true;
         for (int k = 0; k < count; ++k) {
             uint8_t b = in_[pos_ + static_cast<size_t>(rle4_ ? k / 2 : k)];
@@ -92,7 +147,11 @@
         facts_.delta = true;
         // dx may bring x_ exactly to the width, but dy must land on an existing row: at x_ = 2 of
         // 4, dx 2 passes and 3 fails.
-        if (dx > layout_.width - x_ || dy >= layout_.height - y_) return fail(error, "delta leaves the picture");
+        if (dx > layout_.width - x_ || dy >= layout_.height - y_) {
+            // place shows only the 00 02 of a delta, so the movement is given here.
+            return fail(error, "delta leaves the picture",
+                        std::to_string(dx) + " right, " + std::to_string(dy) + " up");
+        }
         x_ += dx;
         y_ += dy;
         return true;
@@ -111,6 +170,7 @@
     std::vector<uint8_t>& indices_;
     StreamFacts& facts_;
     size_t pos_ = 0;
+    size_t token_ = 0;  // where the current pair starts; pos_ is already past it when a step fails
     // A full row leaves x_ at the width; nothing wraps, so more pixels are refused until an end of
     // line.
     int x_ = 0, y_ = 0;  // y counts rows from the bottom
